The input benchmarks only time takes that accept the oldest event whatever its time. A game that steps by time takes events up to a limit and is regularly refused, and that cost goes unmeasured. Please measure time-limited takes too, both on the bare queue with different numbers of events per step and through the window's public call. Existing benchmarks should keep their names and meaning.

The benchmarks today cover one way of reading events. BM_QueueBurst256 fills the queue and empties it without a time limit, and the window benchmark takes its event with wexl_next_event, as its comment says. The platform library also offers wexl_next_event_until, which hands out the oldest event only when its time is not later than a given time and otherwise leaves it queued. event_queue_take has the matching pair of limit pointers. A refused take is ordinary work for a program that advances in time steps, so a slowdown in the limit comparison or in the refusal path would not show in the present figures.

I want this measured at two levels, because the file already separates the bare queue from the window's path. On the bare queue I reuse the burst of EVENT_QUEUE_SIZE events stamped 10 microseconds apart, so the figures can be set beside BM_QueueBurst256. The number of events per step becomes a benchmark argument with the values 1, 16 and 256. Changing BM_QueueBurst256 itself would be shorter, but its results would then no longer compare with earlier ones, so I leave it alone and register a separate benchmark.

The limits have to line up with the stamps, which run from 0 to 2550 microseconds within second 1. With 16 events per step the first limit is 150, so the events stamped 0 to 150 come out and the one stamped 160 is refused. The next limit is 310, and the sixteenth and last is 2550. That makes 256 successful takes and 16 unsuccessful ones, the final one because the queue is empty. With 256 events per step the only limit is 2550, so there is no refusal by time and the result shows mainly what the comparison adds. With 1 event per step, half of the 512 takes fail. Each argument must divide 256, or the last events would stay queued into the next iteration; all three values do.

For the window I push one event stamped at second 1, ask with a limit of 0 seconds, and then ask with a limit of 1 second. The first call returns 0 and the event stays queued; the second returns it, because a time equal to the limit is not later than it. Under wexl_next_event the same event would come out on the first call. Each iteration therefore ends with an empty queue and counts as one item, although it makes two calls. The refused call probably also runs the window's messages and the device poll, which is exactly the cost a stepping game pays, so I keep it inside the timed loop.

Nothing else has to change: both benchmarks use functions the platform headers declare, and the window one runs on a record without a system window, so it needs no display. These are measurements, not checks, so I add no assertion to the timed loops. A separate queue test should pin down that an equal time is accepted and that a refused event stays at the head.

@@ -37,6 +37,25 @@
 }
 BENCHMARK(BM_QueueBurst256);
 
+// The same burst taken in time steps, each up to its own limit. The argument is the number of events
+// per step (a divisor of the queue size); every step but the last ends with a take refused by time.
+static void BM_QueueBurstByLimit(benchmark::State &state)
+{
+    EventQueue q = {};
+    int code, pressed, s, us;
+    const int32_t step_us = (int32_t)state.range(0) * 10;
+    const int32_t limit_s = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < EVENT_QUEUE_SIZE; i++)
+            event_queue_push(&q, 0x1000 + i, i & 1, 1, i * 10);
+        for (int32_t limit_us = step_us - 10; limit_us < EVENT_QUEUE_SIZE * 10; limit_us += step_us)
+            while (event_queue_take(&q, &code, &pressed, &s, &us, &limit_s, &limit_us))
+                benchmark::DoNotOptimize(code);
+    }
+    state.SetItemsProcessed(state.iterations() * EVENT_QUEUE_SIZE);
+}
+BENCHMARK(BM_QueueBurstByLimit)->Arg(1)->Arg(16)->Arg(256);
+
 // What the game sees: an event pushed under the queue mutex and taken with wexl_next_event, which
 // also runs the window's messages (none: a record without a system window) and the device poll.
 static void BM_WindowEventRoundTrip(benchmark::State &state)
@@ -52,6 +71,22 @@
     window_record_free(w);
 }
 BENCHMARK(BM_WindowEventRoundTrip);
+
+// The round trip of a game that steps by time: wexl_next_event_until with a limit before the event,
+// which leaves it queued, then with a limit that lets it through.
+static void BM_WindowEventUntil(benchmark::State &state)
+{
+    WexlWindow *w = window_record_create("bench", 64, 64, 0);
+    int code, pressed;
+    for (auto _ : state) {
+        push_window_event(w, 0x101E, 1, 1, 0);
+        benchmark::DoNotOptimize(wexl_next_event_until(w, &code, &pressed, 0, 0));
+        benchmark::DoNotOptimize(wexl_next_event_until(w, &code, &pressed, 1, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    window_record_free(w);
+}
+BENCHMARK(BM_WindowEventUntil);
 
 static void BM_BaselineTwoMutexPairs(benchmark::State &state)
 {
